When `zembrant --quit` fails, its one line is often wrong or of little use. If the X connection breaks, it says that no copy plays, or that the copy did not end, although neither is known. An interrupted wait also reads as a copy that did not end. When a copy really hangs, the user learns nothing that helps to find it.

Report a broken connection as such, with exit status 2, and an interruption as an interruption. Where the process and machine of a hung copy, or of whoever took the display's selection from us, can be learnt, name them after the present wording.

I start from what `QuitRunningCopy` can tell its user today. It has two failure lines after connecting: no copy of zembrant plays on the display, and the copy did not end. Both carry status 1. Behind them are at least four situations: nobody holds the selection, the copy ignores the request, the wait is interrupted, and the X connection breaks. The last two have no line of their own.

The first false answer comes from `Owner`, which returns `XCB_NONE` when the reply is missing as well as when nobody holds the selection. If the server goes away just after the connection is made, `owner == XCB_NONE` is true and the user reads that no copy plays. `IsCopysClaim` has the same trait, because `Property` gives an empty string when there is no reply. So the lost connection has to be looked for before either result is believed.

The second comes from `AwaitDestroyed`, whose `bool` folds three outcomes into `false`: a connection error, the deadline, and a readable end-signal descriptor. The caller can only turn `false` into "did not end". I replace the `bool` with a small enum, `Wait`, with one value per outcome, and let the caller choose the words in a `switch`. An alternative is to keep the `bool` and call `xcb_connection_has_error` again in the caller, but that leaves the interruption unseparated and splits one decision over two functions.

For the status of a broken connection I choose 2. The contract of `QuitRunningCopy` gives 1 for a copy that does not play or did not end, and 2 for no display. A display that vanished halfway belongs with the latter. It matters to a script that reads status 1 with "no copy plays" as permission to go on. An interruption keeps status 1, since the display is still there and the copy may still play. I give it the same sentence that `EndWithin` already receives for signals. That deadline guard probably ends the command first in practice, but the branch exists in the wait and should not say something untrue if it is reached.

Then there is the hung copy. A stopped process does not handle the request, so its claim window stays and the wait runs out after `kQuitWaitMs`, which is 5000 ms. The user then wants to know which process it is. The X server keeps window properties whatever state the client is in, so a claim window that carries the process id can be read even when its owner is stopped. That is why I put the information on the window and do not ask the copy for it.

The standard property for this is `_NET_WM_PID`, a 32-bit CARDINAL, and it is meant to go together with `WM_CLIENT_MACHINE`. The machine is not decoration: a display can be used from another host over a forwarded connection, and a bare process id would then point at an unrelated local process. `NameProcess` therefore writes both properties or neither. If `gethostname` fails or gives an empty name, the claim simply carries no process. The call gets one byte less than the zero-filled buffer holds, so a cut name is still terminated.

The place for that call in `ClaimSelection` is before `xcb_grab_server`. Interning the atom can cost a round trip, and nothing that can be done earlier should happen while other clients are held up by the grab. It also means that the claim is fully labelled before it can become the selection's owner. A claim remade after another client destroyed it goes through the same function, so it is labelled too.

Reading needs a second property type, so I split the request out of `Property` into `ReadProperty` with the type as a parameter, and add `Cardinal` beside it. `Property` keeps asking for STRING and keeps its check for format 8. `Cardinal` insists on format 32 and at least four bytes, because a property of another type comes back with no value, and returns 0 otherwise. `ProcessNote` treats 0 as unknown and returns an empty string. A claim held by a copy that does not name its process thus gives the same line as now.

The host name is text from another client, so it goes through `Printable` before it reaches a terminal. `ProcessNote` also takes the first words of the parenthesis, because the sentences differ: for `--quit` the copy itself is the process, while for the selection the process is whoever holds it.

`OnSelectionLost` and `OnClaimDestroyed` have the same need from the other side. They end this copy because somebody else has the selection, and they say only "another client" or "a copy". `OnSelectionLost` already asks for the owner to detect a made-up notice, so I keep that answer and describe it. `OnClaimDestroyed` asks for the owner after `ClaimSelection` has returned 0. Many clients put no process id on a selection window, and for those the sentence stays as it is.

I append the process at the end of each line and leave the existing words in their order. Putting it right after "another client" would read a little more smoothly, but anyone who matches on the present wording would then miss it.

As an example, take a stopped copy with process id 4242 on a machine called den, on display ":0". Today the result is status 1 with `the copy of zembrant on the X display ":0" did not end`. With the change it is status 1 with the same text followed by ` (it is process 4242 on den)`. Now let the server die during the wait. Today `xcb_connection_has_error` makes the wait return `false` and the same "did not end" line comes out with status 1. Afterwards `Wait::kDisconnected` gives status 2 and `the connection to the X display ":0" broke before the copy was seen to end`.

Two details of the order matter. The process is read before the request goes out, because a window that vanishes just as the time runs out could no longer be asked. And the wait now takes a point in time instead of a number of milliseconds. Today, when the earlier round trips have used up the 5000 ms, `left > 0` is false and the events are never looked at. With the deadline passed in, the loop drains what has arrived before it checks the time, so a copy that has already gone counts as gone. The bound itself is the same: `start` plus `kQuitWaitMs`.

A test should stop a copy, run `--quit` and expect status 1 with the copy's process id and host name in the line. A second should hold the selection with a window that has the right class and name but no process id, and expect the line without a parenthesis. A third should close the server during the wait and expect status 2. For the running copy, a client that sets `_NET_WM_PID` and takes the selection should be named on stderr, and one that does not should give the present line exactly.

@@ -1,10 +1,13 @@
 // One copy per display: the selection _ZEMBRANT_S<screen> held by a small
 // window of ours, in the way X desktop managers hold theirs. Another copy
 // finds it there and says so; `zembrant --quit` sends the window a request to
-// end; a client that takes the selection away ends this copy.
+// end; a client that takes the selection away ends this copy. The window
+// names its process and machine, so that a copy that hangs can be found:
+// the server tells them even while the copy itself answers nothing.
 #include "platform/qt/single_copy.h"
 
 #include <poll.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr char kQuitMessage[] = "_ZEMBRANT_QUIT";
+// The process id of a window's client; it counts on the machine that
+// WM_CLIENT_MACHINE names.
+constexpr char kPidProperty[] = "_NET_WM_PID";
 constexpr int kQuitWaitMs = 5000;
 // Beyond the wait, for the bound on the whole command.
 constexpr int kQuitGraceMs = 500;
@@ -31,13 +37,52 @@
 
 std::string SelectionName(int screen) { return "_ZEMBRANT_S" + std::to_string(screen); }
 
+Reply<xcb_get_property_reply_t> ReadProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                             xcb_atom_t type) {
+  return Reply<xcb_get_property_reply_t>(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 64), nullptr), &std::free);
+}
+
 std::string Property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_STRING, 0, 64), nullptr),
-      &std::free);
+  const auto r = ReadProperty(c, w, property, XCB_ATOM_STRING);
   if (!r || r->format != 8) return "";
   return std::string(static_cast<const char*>(xcb_get_property_value(r.get())),
                      static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+}
+
+// The first number of a CARDINAL property, 0 for none.
+std::uint32_t Cardinal(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  const auto r = ReadProperty(c, w, property, XCB_ATOM_CARDINAL);
+  std::uint32_t value = 0;
+  if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < static_cast<int>(sizeof value)) {
+    return 0;
+  }
+  std::memcpy(&value, xcb_get_property_value(r.get()), sizeof value);
+  return value;
+}
+
+// The process behind `w`, to end a message with: " (<lead>process 4242 on
+// host)", or "" when the window names none.
+std::string ProcessNote(xcb_connection_t* c, xcb_window_t w, const std::string& lead) {
+  if (w == XCB_NONE) return "";
+  const std::uint32_t pid = Cardinal(c, w, x11::Atom(c, kPidProperty));
+  if (pid == 0) return "";
+  const std::string host = Property(c, w, XCB_ATOM_WM_CLIENT_MACHINE);
+  std::string note = " (" + lead + "process " + std::to_string(pid);
+  if (!host.empty()) note += " on " + Printable(host);
+  return note + ")";
+}
+
+// Names this process on a window of ours. The display may be another
+// machine's, where the number alone would mislead: both or neither.
+void NameProcess(xcb_connection_t* c, xcb_window_t window) {
+  char host[256] = {};
+  if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return;
+  const std::uint32_t pid = static_cast<std::uint32_t>(getpid());
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(std::strlen(host)), host);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, x11::Atom(c, kPidProperty), XCB_ATOM_CARDINAL, 32,
+                      1, &pid);
 }
 
 // Whether `w` is the claim window of a copy of the program.
@@ -65,10 +110,18 @@
   xcb_send_event(c, 0, root, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&ev));
 }
 
-// Waits until `owner` is destroyed, at most `ms` milliseconds.
-bool AwaitDestroyed(xcb_connection_t* c, xcb_window_t owner, int ms) {
+// How the wait for a copy's end went.
+enum class Wait {
+  kEnded,         // its claim window is gone
+  kStillThere,    // the time ran out first
+  kInterrupted,   // a signal asked this command to end
+  kDisconnected,  // the X connection broke: nothing is known of the copy
+};
+
+// Waits until `owner` is destroyed, at the latest until `end`. What has
+// arrived by then is looked at even when `end` is past.
+Wait AwaitDestroyed(xcb_connection_t* c, xcb_window_t owner, std::chrono::steady_clock::time_point end) {
   using namespace std::chrono;
-  const auto end = steady_clock::now() + milliseconds(ms);
   for (;;) {
     while (xcb_generic_event_t* ev = xcb_poll_for_event(c)) {
       const bool gone = (ev->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
@@ -76,14 +129,14 @@
       // An error here is about the window: it was gone before we looked.
       const bool error = ev->response_type == 0;
       std::free(ev);
-      if (gone || error) return true;
+      if (gone || error) return Wait::kEnded;
     }
-    if (xcb_connection_has_error(c)) return false;
+    if (xcb_connection_has_error(c)) return Wait::kDisconnected;
     const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
-    if (left <= 0) return false;
+    if (left <= 0) return Wait::kStillThere;
     pollfd p[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {EndSignalFd(), POLLIN, 0}};
     if (poll(p, EndSignalFd() >= 0 ? 2 : 1, static_cast<int>(left)) > 0 && (p[1].revents & POLLIN)) {
-      return false;
+      return Wait::kInterrupted;
     }
   }
 }
@@ -104,6 +157,8 @@
                       static_cast<std::uint32_t>(name.size()), name.data());
   xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
                       sizeof x11::kWmClass, x11::kWmClass);
+  // Before the grab: it may ask the server for an atom.
+  NameProcess(c, window);
   // Looked at and taken in one step: of copies started together, one wins.
   xcb_grab_server(c);
   const xcb_window_t before = Owner(c, B().claimSelection);
@@ -123,9 +178,10 @@
 bool OnSelectionLost(const xcb_selection_clear_event_t* ev) {
   const Backend& b = B();
   if (b.displayClaim == 0 || ev->owner != b.displayClaim || ev->selection != b.claimSelection) return false;
-  if (Owner(b.conn, b.claimSelection) == b.displayClaim) return true;  // made up
-  std::fprintf(stderr, "zembrant: another client took this display's selection %s; ending\n",
-               SelectionName(b.screen).c_str());
+  const xcb_window_t holder = Owner(b.conn, b.claimSelection);
+  if (holder == b.displayClaim) return true;  // made up
+  std::fprintf(stderr, "zembrant: another client took this display's selection %s; ending%s\n",
+               SelectionName(b.screen).c_str(), ProcessNote(b.conn, holder, "held by ").c_str());
   EndProgram(1);
   return true;
 }
@@ -135,8 +191,9 @@
   if (b.displayClaim == 0 || ev->window != b.displayClaim) return false;
   b.displayClaim = ClaimSelection(b.conn, b.root, b.screen);
   if (b.displayClaim == 0) {
-    std::fprintf(stderr, "zembrant: another client destroyed this display's claim and a copy took %s; ending\n",
-                 SelectionName(b.screen).c_str());
+    const xcb_window_t holder = Owner(b.conn, b.claimSelection);
+    std::fprintf(stderr, "zembrant: another client destroyed this display's claim and a copy took %s; ending%s\n",
+                 SelectionName(b.screen).c_str(), ProcessNote(b.conn, holder, "held by ").c_str());
     EndProgram(1);
   }
   return true;
@@ -191,11 +248,20 @@
   int screen = 0;
   if (std::string why = x11::Connect(c, screen); !why.empty()) return {2, why};
   const std::string name = SelectionName(screen);
+  const std::string broke = "the connection to " + display + " broke before ";
   const xcb_window_t owner = Owner(c, x11::Atom(c, name));
-  if (owner == XCB_NONE || !IsCopysClaim(c, owner, name)) {
+  const bool plays = owner != XCB_NONE && IsCopysClaim(c, owner, name);
+  // A missing answer looks like a missing copy: the connection comes first.
+  if (xcb_connection_has_error(c)) {
     xcb_disconnect(c);
-    return {1, "no copy of zembrant plays on the X display \"" + x11::DisplayName() + "\""};
-  }
+    return {2, broke + "it told whether a copy of zembrant plays there"};
+  }
+  if (!plays) {
+    xcb_disconnect(c);
+    return {1, "no copy of zembrant plays on " + display};
+  }
+  // Read while the window is sure to be there, for the case it stays.
+  const std::string process = ProcessNote(c, owner, "it is ");
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(c, owner, XCB_CW_EVENT_MASK, &mask);
   const xcb_window_t caller = xcb_generate_id(c);
@@ -210,11 +276,19 @@
   // No event mask: the message goes to the client that made the window.
   xcb_send_event(c, 0, owner, 0, reinterpret_cast<const char*>(&ev));
   xcb_flush(c);
-  const auto left = kQuitWaitMs - duration_cast<milliseconds>(steady_clock::now() - start).count();
-  const bool gone = left > 0 && AwaitDestroyed(c, owner, static_cast<int>(left));
+  const Wait wait = AwaitDestroyed(c, owner, start + milliseconds(kQuitWaitMs));
   xcb_disconnect(c);
-  if (gone) return {0, ""};
-  return {1, "the copy of zembrant on the X display \"" + x11::DisplayName() + "\" did not end"};
+  switch (wait) {
+    case Wait::kEnded:
+      return {0, ""};
+    case Wait::kInterrupted:
+      return {1, "interrupted; the copy on " + display + " may still play"};
+    case Wait::kDisconnected:
+      return {2, broke + "the copy was seen to end"};
+    case Wait::kStillThere:
+      break;
+  }
+  return {1, "the copy of zembrant on " + display + " did not end" + process};
 }
 
 }  // namespace plat::qt
